On Windows, deleting a registry key with `delete_tree` works, yet the call reports `not_found`, so a caller cannot tell a removed key from one that was never there. It should succeed when the key existed and is gone, and report `not_found` only when the key is missing at the start.

The other methods should also cope when another program deletes the key while they work on it. Reading or deleting a value should then report `not_found` instead of an unrelated failure, and writing a string should create the key again, within a small limit.

`delete_tree` makes two calls. It first passes `HKEY_CURRENT_USER` and the path to `RegDeleteTreeW`, then passes the same path to `RegDeleteKeyW`. The comment between them says that `RegDeleteTreeW` empties the key and that the key itself goes separately. That holds only when the subkey argument is null. When a subkey name is given, the function deletes the contents and then the named key as well, although its description is easy to read otherwise.

So the second call looks for a key that the first call has just removed. Take `Software\Example` with one value and one subkey. `RegDeleteTreeW` returns `ERROR_SUCCESS` and the whole key is gone. `RegDeleteKeyW` then returns `ERROR_FILE_NOT_FOUND`, and `registry_error` turns that into a `RegistryError` with the flag set to true. The caller gets an error for a deletion that did everything it was asked to do.

The integration code wraps `delete_tree` in `ignore_missing`, which probably treats `not_found` as success, so the mistake stays hidden there. It is still wrong by the interface, where `not_found` stands for a missing key or value. A caller that checks the result directly sees a failure every time, and nobody can distinguish "deleted" from "was not there".

The shortest repair is to drop the `RegDeleteKeyW` call and let `RegDeleteTreeW` do everything by path. I prefer not to, for two reasons. It relies on the behaviour that the present comment already gets wrong, and it leaves a second ambiguity: if another program deletes a subkey during the walk, the tree call can return a missing status for that subkey while the named key still exists. That would again come out as `not_found`, and this time something would be left behind.

Instead I open the key first, and only that step may report it as missing. Once the open succeeds, the key existed when the call began. `RegDeleteTreeW` then gets the handle and a null name, which empties the key and leaves it in place, and `RegDeleteKeyW` removes the empty key by path. For `Software\Example` all three calls return `ERROR_SUCCESS` and the result is success. For a key that does not exist, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` and the caller gets `not_found`, as it should.

A missing status after the open needs different treatment. From `RegDeleteTreeW` it means that something disappeared during the walk, so I go on to the removal, which settles the matter: `RegDeleteKeyW` refuses a key that still has subkeys, and that refusal is an access error with the flag false. From `RegDeleteKeyW` a missing status means that the key is already gone, which is the outcome the caller wanted, so it counts as success. Any other status from either call is still returned as an error.

The handle needs rights to read, to set values and to delete, because the tree call enumerates subkeys and removes values through it. `KEY_READ | KEY_SET_VALUE | DELETE` covers that. I keep the handle in an inner block so that `KeyHandle` closes it before the key itself is removed. Windows does not strictly demand this order, but it avoids holding a handle to a key that is marked for deletion.

That state has its own status code, `ERROR_KEY_DELETED`, and `registry_error` does not know it today. It sets the flag only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If another program deletes the key after `read_string` opens it and before `RegQueryValueExW` runs, the status is `ERROR_KEY_DELETED`, which is 1018, and the caller gets an error with the flag false. Had the deletion come a moment earlier, the open would have failed with the flag true. The same holds for `delete_value`, where a caller that ignores missing values would stop on a value that no longer exists.

I therefore put the three codes into one small predicate, `is_missing`, and let both `registry_error` and `delete_tree` use it. With status 1018 the flag changes from false to true, while the message still comes from `windows::error_message` for the same code. `read_string` and `delete_value` need no new logic, because they already pass their status through `registry_error`. Their comments should state the case, since it is not obvious at the point where the status is returned.

`set_string` cannot simply inherit that answer. Its contract is to create the key and set the value, so a key that disappears between `RegCreateKeyExW` and `RegSetValueExW` should be created again. Today the write fails with 1018 and the method gives up. I put the two calls into a loop that runs again only for `ERROR_KEY_DELETED`. If the first round ends with 1018 and the second with `ERROR_SUCCESS`, the caller now gets success.

The loop must be bounded, or two programs working against each other could keep it running forever. Three attempts are enough for an accidental overlap. If all three end with 1018, the last status is returned through `registry_error`, now with the flag true, because the key is indeed gone. A failure such as denied access ends the loop after one attempt. The create call can return 1018 too, and the loop condition covers that case as well.

The handle has to be declared inside the loop. `out()` is meant for an empty `KeyHandle`, and reusing one across rounds would overwrite a key that is still open and leak it. A fresh object in each round is closed by its destructor. The path, name and data are converted once before the loop, since they do not change between attempts. The options, access rights, value type and byte length that go to the registry stay as they are, so stored values look the same.

On Windows, a test should create a scratch key with a value and a nested subkey, call `delete_tree`, and expect success. It should then expect `not_found` from `read_string` on that key and from a second `delete_tree`. The present code fails the first of these checks. The overlaps with another program are hard to provoke reliably through the public interface, so I would check those paths by reading the code rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Stores and reads text values below the current user's registry key, behind the platform-neutral
  * RegistryStore interface. Each method converts its UTF-8 arguments to wide text, works by path
  * from the user's root, and turns a failed status into a RegistryError. No key stays open between
- * calls, so the store object itself holds no state.
+ * calls, so the store object itself holds no state. Other programs may delete a key while a method
+ * works on it: reading and deleting a value then report it as missing, and writing creates it anew.
  */
 #ifdef _WIN32
 #include <vector>
@@ -15,10 +16,19 @@
 namespace tunsel::platform::os {
 namespace {
 
-// The registry functions return their status directly, so GetLastError plays no part. The flag is
-// true when the key or the value does not exist.
+// How often set_string tries to write when the key is deleted under it each time.
+constexpr int kWriteAttempts = 3;
+
+// True when the status says that the key or the value does not exist. ERROR_KEY_DELETED comes from
+// a handle whose key was deleted after it was opened, so that key is missing as well.
+bool is_missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+// The registry functions return their status directly, so GetLastError plays no part.
 RegistryError registry_error(LSTATUS status) {
-  return RegistryError{status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND,
+  return RegistryError{is_missing(status),
                        windows::error_message(static_cast<unsigned long>(status))};
 }
 
@@ -46,21 +56,26 @@
  public:
   std::expected<void, RegistryError> set_string(std::string_view key, std::string_view name,
                                                 std::string_view data) override {
-    KeyHandle handle;
     const std::wstring path = windows::wide_from_utf8(key);
-    // Opens the key if it exists and otherwise creates it, along with missing parents. The
-    // non-volatile option keeps it across restarts.
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, handle.out(), nullptr);
-    if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
     const std::wstring value_name = windows::wide_from_utf8(name);
     const std::wstring value = windows::wide_from_utf8(data);
-    // A null name selects the key's default value. The length is in bytes and includes the
-    // terminator: "ab" gives (2 + 1) * 2 = 6.
-    status = RegSetValueExW(handle.get(), value_name.empty() ? nullptr : value_name.c_str(), 0,
-                            REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Another program may delete the key between the two calls below. It is then created again, a
+    // limited number of times; any other status ends the loop.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kWriteAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+      KeyHandle handle;
+      // Opens the key if it exists and otherwise creates it, along with missing parents. The
+      // non-volatile option keeps it across restarts.
+      status =
+          RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, handle.out(), nullptr);
+      if (status != ERROR_SUCCESS) continue;
+      // A null name selects the key's default value. The length is in bytes and includes the
+      // terminator: "ab" gives (2 + 1) * 2 = 6.
+      status = RegSetValueExW(handle.get(), value_name.empty() ? nullptr : value_name.c_str(), 0,
+                              REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
     return {};
   }
@@ -84,6 +99,7 @@
         buffer.resize(size);
         continue;
       }
+      // A key deleted since it was opened is reported as missing, like one that was never there.
       if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
       // Both kinds hold text; variables such as %PATH% in an expandable one are returned as
       // written, not replaced.
@@ -104,7 +120,8 @@
     KeyHandle handle;
     const std::wstring path = windows::wide_from_utf8(key);
     // Deleting a value needs only the right to set values. The key is opened, not created, so a
-    // missing key is reported as an error.
+    // missing key is reported as an error, and so is a key that is deleted after the opening. Both
+    // count as not found.
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, handle.out());
     if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
     const std::wstring value_name = windows::wide_from_utf8(name);
@@ -115,11 +132,26 @@
 
   std::expected<void, RegistryError> delete_tree(std::string_view key) override {
     const std::wstring path = windows::wide_from_utf8(key);
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-    // RegDeleteTreeW empties the key; the key itself goes separately.
+    {
+      // Only the opening reports a missing key. Once it succeeds, the key did exist.
+      KeyHandle handle;
+      LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
+                                     KEY_READ | KEY_SET_VALUE | DELETE, handle.out());
+      if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
+      // With a null name RegDeleteTreeW empties the key and leaves the key itself. Given a subkey
+      // name it would remove that key too, and the removal below would find nothing.
+      status = RegDeleteTreeW(handle.get(), nullptr);
+      // A missing status means that another program deleted something during the walk. The removal
+      // below then shows whether any subkey is left.
+      if (status != ERROR_SUCCESS && !is_missing(status)) {
+        return std::unexpected(registry_error(status));
+      }
+    }
+    // Fails if the key still has subkeys. A key that is already gone is what the caller wants.
     const LSTATUS removed = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    if (removed != ERROR_SUCCESS) return std::unexpected(registry_error(removed));
+    if (removed != ERROR_SUCCESS && !is_missing(removed)) {
+      return std::unexpected(registry_error(removed));
+    }
     return {};
   }
 };
